Each list of points in the area rules table carries a count typed by hand beside it, and nothing checks that the two agree. Extend a cash queue and forget the number, and the new point is silently ignored; make the number too large, and point 0 counts as part of the list. A role number outside 0 to 31, or a missing or repeated row for an area, can also slip through the build. We want counts that always match the points written, and a failed build for the role and row mistakes. The rules the game gets today must stay the same.

Every `PointList` in `kRules` is written as a brace pair: the points, then how many there are. The struct holds a fixed array of ten ints and a separate `count`, so the compiler has no idea that the two belong together. It accepts any number beside any list that fits, and whoever changes a row has to recount by eye. I have compared the present numbers with their lists and they all agree, so this is about what happens the next time a row changes.

The two ways of getting it wrong fail differently. Take the pay points of area 1, 56 to 60 with a count of 5. If someone appends 61 and leaves the 5, the value 61 sits in the array, but code that respects `count` never reaches it, so arriving there would not start the pay set-up. If someone instead raises a count too far, say 4 beside the dirty points 12, 13 and 14 of area 3, the fourth slot is zero-filled and point 0 becomes a member. Point 0 is a real station in several areas, so the second mistake would look like odd behaviour far away from the table.

I want the count to come from the list itself. A small `constexpr` function, `pointList`, takes the points as an `initializer_list`, copies them into a zeroed `PointList` and increments `count` for each one. With 61 appended to the area 1 pay points, the result has a count of 6 without anyone typing it. For the area 3 list, `pointList({12, 13, 14})` gives a count of 3 and zeros in the other seven slots, which is exactly what the row holds today.

This follows the pattern that `roles` already sets in the same table: a readable list goes in and the stored form comes out. The alternative would be to keep the written counts and check them, but a check cannot tell a forgotten point from padding, because 0 is both the padding value and a valid point number. Changing `PointList` to a container that knows its size would reach the header and every user of the struct, which is far more than this needs.

The helper copies through an index, so I have to think about an eleventh point. In today's brace form the compiler refuses too many initialisers, and I do not want to lose that. Declaring `kRules` as `constexpr` instead of `const` keeps the protection: writing `points[10]` during constant evaluation is out of bounds, so the table does not compile. The table needs nothing at run time for this. Its values are integers, booleans, null pointers and the addresses of static member functions, all of which are allowed in a constant expression.

The same declaration closes the gap in `roles`. Its comment warns that the shift has no range check, and with a merely `const` table the language does not oblige the compiler to reject a bad one. `roles({32})` evaluates `1u << 32`, which is undefined for a 32-bit unsigned; today that can pass with at most a warning and leave an arbitrary mask. In a `constexpr` table the same expression is not a constant, so the build stops. `roles({0, 2, 5})` is still 37. The comment has to say this now, since the missing check no longer means that a bad role in the table goes unnoticed.

The remaining weakness concerns whole rows. `characterRulesOf` compares the `area` field, so rows may stand in any order, but that also means nothing ties the table to the areas that exist. A copied row whose area number was not changed leaves two rows for one area and none for another. The characters and the play scenes both fetch their rules by area number, and an area without a row would give them null. I add `rowsOf`, which counts the rows of an area, and a `static_assert` that areas 1 to 5 each have exactly one. A sixth area would need its own term in that condition.

For callers nothing changes. The struct layout, the order of points in every cash queue, the masks, exits and counter functions all stay as they are. The order matters because the queue is tried from the front, so I keep sequences such as area 5's, where 63 comes last, exactly as written.

The compile-time conditions are their own test for row coverage, role range and list length. A runtime test is still useful to pin the data: the area 4 row should have 7 cash points and 8 pay points, with 56 only among the latter, and the dirty list of area 1 should be empty and not contain point 0. Those expectations hold before and after the change, which is what a rewrite of the table's notation should show.

@@ -27,50 +27,72 @@
 // Combined with a complement it means everyone but the named roles, as in kAllRoles & ~roles({3}).
 constexpr unsigned kAllRoles = ~0u;
 
-// Sets one bit per role: roles({0, 2, 5}) is 1 + 4 + 32 = 37. Roles must lie between 0 and 31,
-// since the shift has no range check here, unlike roleBit.
+// Sets one bit per role: roles({0, 2, 5}) is 1 + 4 + 32 = 37. Roles must lie between 0 and 31. The
+// shift has no range check here, unlike roleBit, but kRules is constexpr, so a role outside that
+// range in the table does not compile.
 constexpr unsigned roles(std::initializer_list<int> list) {
     unsigned bits = 0;
     for (int role : list) bits |= 1u << role;
     return bits;
 }
 
+// Takes the count from the points as written, so the two cannot disagree. The unused slots stay
+// zero. An eleventh point would be written past the array, which does not compile in kRules.
+constexpr PointList pointList(std::initializer_list<int> list) {
+    PointList result{{}, 0};
+    for (int point : list) result.points[result.count++] = point;
+    return result;
+}
+
 // clang-format off
-const CharacterAreaRules kRules[] = {
-    {1, 3, kAllRoles & ~roles({3}), {{}, 0},
+constexpr CharacterAreaRules kRules[] = {
+    {1, 3, kAllRoles & ~roles({3}), pointList({}),
      roles({2}), true, true,
-     {{56, 57, 58, 59, 60, 61, 62, 63, 64, 65}, 10}, 38, false,
-     {{56, 57, 58, 59, 60}, 5},
+     pointList({56, 57, 58, 59, 60, 61, 62, 63, 64, 65}), 38, false,
+     pointList({56, 57, 58, 59, 60}),
      &Phase1Config::addAchivement3XActivity, &Phase1Config::addAchivement2XCombo,
      {{0, nullptr, nullptr}, {0, nullptr, nullptr}}},
-    {2, 4, roles({0, 2, 5}), {{11, 12, 19, 28, 29, 30, 31, 44}, 8},
+    {2, 4, roles({0, 2, 5}), pointList({11, 12, 19, 28, 29, 30, 31, 44}),
      roles({2}), true, true,
-     {{62, 63, 64, 65, 66, 67, 68, 69}, 8}, 32, false,
-     {{62, 63, 64, 65, 66, 67, 68, 69}, 8},
+     pointList({62, 63, 64, 65, 66, 67, 68, 69}), 32, false,
+     pointList({62, 63, 64, 65, 66, 67, 68, 69}),
      &Phase2Config::addAchivement3XActivityPh2, &Phase2Config::addAchivement2XActivityPh2,
      {{0, nullptr, nullptr}, {0, nullptr, nullptr}}},
-    {3, 3, roles({2, 5}), {{12, 13, 14}, 3},
+    {3, 3, roles({2, 5}), pointList({12, 13, 14}),
      roles({2, 5}), true, true,
-     {{52, 53, 54, 55, 56, 57, 59, 60, 61, 62}, 10}, 11, true,
-     {{52, 53, 54, 55, 56, 57, 59, 60, 61, 62}, 10},
+     pointList({52, 53, 54, 55, 56, 57, 59, 60, 61, 62}), 11, true,
+     pointList({52, 53, 54, 55, 56, 57, 59, 60, 61, 62}),
      &Phase3Config::addAchivement3XActivity150, &Phase3Config::addAchivement2XCombo,
      {{0, nullptr, nullptr}, {0, nullptr, nullptr}}},
     // Served kids are counted once, at the cash-out: kids who gave up leave by the same exit.
-    {4, 7, kAllRoles & ~roles({7}), {{}, 0},
+    {4, 7, kAllRoles & ~roles({7}), pointList({}),
      0u, false, false,
-     {{2, 3, 4, 5, 6, 54, 55}, 7}, 7, false,
-     {{2, 3, 4, 5, 6, 54, 55, 56}, 8},
+     pointList({2, 3, 4, 5, 6, 54, 55}), 7, false,
+     pointList({2, 3, 4, 5, 6, 54, 55, 56}),
      &Phase4Config::addAchivement3XCombo, &Phase4Config::addAchivement2XCombo,
      {{0, nullptr, nullptr}, {0, nullptr, nullptr}}},
-    {5, 4, roles({0, 2, 5, 6}), {{}, 0},
+    {5, 4, roles({0, 2, 5, 6}), pointList({}),
      roles({2, 5, 6}), true, false,
-     {{60, 61, 62, 64, 65, 66, 67, 63}, 8}, 43, false,
-     {{60, 61, 62, 63, 64, 65, 66, 67}, 8},
+     pointList({60, 61, 62, 64, 65, 66, 67, 63}), 43, false,
+     pointList({60, 61, 62, 63, 64, 65, 66, 67}),
      &Phase5Config::addAchivement3XActivityPh5, &Phase5Config::addAchivement2XActivityPh5,
      {{14, &Phase5Config::addAchivementServe100XIceCreamPh5, &Phase5Config::addAchivementFeedKidPh5},
       {16, &Phase5Config::addAchivementServe100XCandyPh5, &Phase5Config::addAchivementFeedKidPh5}}},
 };
 // clang-format on
+
+// Counts the rows of an area. characterRulesOf answers the first match, so a second row for the same
+// area would never be used.
+constexpr int rowsOf(int area) {
+    int rows = 0;
+    for (const CharacterAreaRules& rules : kRules) {
+        if (rules.area == area) ++rows;
+    }
+    return rows;
+}
+
+static_assert(rowsOf(1) == 1 && rowsOf(2) == 1 && rowsOf(3) == 1 && rowsOf(4) == 1 && rowsOf(5) == 1,
+              "each play area from 1 to 5 needs exactly one row of rules");
 
 }  // namespace
 
